The grid sizes texts that contain line breaks or tabs wrongly. A table column starts far too wide when its values have several short lines, because the whole text counts as one line. A table cell containing a Unicode line or paragraph separator, or a tab, can get a row of one line although its text is drawn over more. In the key/value grid, member names and container previews keep their line breaks in a one-line row, and values keep the Unicode separators. Columns should start from the longest line a cell can show, rows should fit their text, and those one-line texts should stay on one line.

The grid uses a text in two ways. A table cell shows its scalar text with line breaks, over several drawn lines if needed. The key/value grid shows names, previews and scalars in rows of one fixed height, so those texts have to be flat. The present code decides what counts as a line break separately in `hasLineBreak` and in `oneLine`, and `initialColumnWidth` does not consider line breaks at all.

The starting column width is the easiest problem to see. `initialColumnWidth` takes `wtf8::utf16Length` of the whole scalar text, breaks included. Take a column `note` with the value "id: 17", "status: open", "owner: none" on three lines. The text has 31 units, so the width is (15 * 31 + 1) / 2 + 48, which is 281 pixels. The longest line has only 12 units and needs (15 * 12 + 1) / 2 + 48, which is 138. The column takes twice the room it can use and pushes its neighbours to the right.

The row height goes wrong in the opposite direction. `cellHeight` has a shortcut: when `hasLineBreak` is false and the one-line width fits, it answers `kRowHeight` without building a `CellText`. `hasLineBreak` knows only \n and \r. A text with U+2028 between two words passes the shortcut if it is short enough, but `QTextLayout`, on which `CellText` is built, starts a new line at that character. The second line then has no room in a 20-pixel row.

Tabs go through the same shortcut. The comment in `hasLineBreak` says that a tab alone never forces the layout, and the width of an ASCII text is simply its character count times the fixed advance. With an advance of 7 pixels, "a", tab, "b" counts as 21 pixels. A text layout normally moves to the next tab stop, which is 80 pixels by default, so the text probably needs much more than that. The shortcut is safe only for a text whose width really is the sum of its characters.

I therefore replace the predicate with its positive form, `isPlainLine`, which is true when the text has neither a line break nor a tab. Every other text goes to `CellText`, the class that painting also uses, so the height comes from the real layout. This stays right however `CellText` treats a tab or U+2029. If it draws one of them as a plain space, the layout reports one line, and the only cost is the layout itself.

I considered estimating tab stops and counting separators inside `cellHeight` instead. That would be a second copy of the layout rules, and it would drift from what is painted. The present code already falls back to the layout whenever the estimate is not enough, so sending a few more texts down that path is the smaller change. Ordinary one-line texts keep the fast path, which matters because most cells are short scalars.

One definition of a line break has to serve all the places. `isLineBreak` accepts \n, \r, U+2028 and U+2029, and `isPlainLine`, `oneLine` and the width calculation all use it. `oneLine` thereby turns the two separators into spaces as well. A grid value "one", U+2028, "two" keeps its separator today and becomes "one two" with the new lines. Each break still becomes exactly one space, so the length of the text does not change.

Names and previews do not pass through `oneLine` at all today. In `addGridChild` the scalar branch flattens its text, while the name comes straight from `toQString(store.key(c))` and the preview straight from `inlinePreview`. A member key may legally contain a line break, and a preview may quote such a key or a string, depending on what `inlinePreview` already escapes. I flatten both there, and I do the same for the preview in `makeCell`, because `cellHeight` gives `TableCell::Preview` one row whatever its text is. Only the displayed text changes: the path key passed to `addKey` is still built from `store.key(c)` itself, so finding a value by its key is unaffected.

For the column width I measure the longest line among the first `kMaxCellLines`, which is 8. Each line of the text takes at least one drawn line, so a ninth line can never appear in the cell and should not widen the column. The alternative of taking the longest of all lines would let one hidden line set the width. I treat \r\n as one break here. Otherwise a text with Windows line ends would use up two of the eight lines per break, and visible lines could be ignored.

`longestShownLine` works on a `QString`, so it can share `isLineBreak` with the rest and counts in UTF-16 units as before. A text without breaks is a single line whose length is the length of the text, so its column width should stay as it is. An empty text gives 0, and a trailing break adds an empty line of length 0. The clamp from 64 to 360 still applies, and so does the header name as a lower bound. A column whose name is `abcdefghi` and which has no longer values still starts at 116 pixels, which the existing tests expect.

Narrower columns also affect heights, so I checked that the shorter start does not cause wrapping. A column of 138 pixels leaves 101 pixels for text after padding and chip. Twelve characters at 7 pixels take 84, so each of the three lines in the example still fits. A font with a wider advance could wrap longer lines, but the same already holds for one-line values, since the factor of 7.5 pixels per character is unchanged.

Tests should pin the width of a column with a three-line value at 138, and check that \r\n gives the same result as \n. A ninth, longer line should not change the width. A table cell with U+2028 should be as tall as its own `CellText` requires, and so should one with a tab in a narrow column. In the key/value grid, a member name with \n and a value with U+2028 should produce box texts with spaces, while the member can still be located by its unchanged path key.

@@ -48,17 +48,43 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-bool hasLineBreak(const QString& text)
-{
-    // Only \n and \r count here, so a tab alone never forces the wrapping layout in cellHeight.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+// The characters that end a line. The text layout breaks at the Unicode separators by itself, so
+// they count as well as \n and \r.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether the text is one line whose width is the sum of its characters: a line break starts
+// another line, and a tab may reach to the next tab stop.
+bool isPlainLine(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return isLineBreak(c) || c == u'\t'; });
+}
+
+// The UTF-16 length of the longest line a table cell can show of `text`. Every line takes at
+// least one drawn line, so those past kMaxCellLines are never seen and do not count.
+std::size_t longestShownLine(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (int line = 0; line < GridMetrics::kMaxCellLines && start <= text.size(); ++line) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        longest = std::max(longest, end - start);
+        // "\r\n" is one break, not two with an empty line between them.
+        const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return std::size_t(longest);
 }
 
 // One line of text: line breaks and tabs show as spaces.
 QString oneLine(QString text)
 {
     for (QChar& c : text) {
-        if (c == u'\n' || c == u'\r' || c == u'\t')
+        if (isLineBreak(c) || c == u'\t')
             c = u' ';
     }
     return text;
@@ -98,8 +124,9 @@
 
 int GridBuilder::initialColumnWidth(const DocumentStore& store, NodeId array, const std::string& column)
 {
-    // Starts from the header's UTF-16 length and widens to the longest scalar text among the first
-    // 50 rows at most.
+    // Starts from the header's UTF-16 length and widens to the longest line of the scalar texts
+    // among the first 50 rows at most. Cells keep their line breaks, so a text of several short
+    // lines needs only the width of its longest one.
     std::size_t w = wtf8::utf16Length(column);
     std::optional<KeyId> id = store.keys().find(column);
     std::size_t rows = std::min<std::size_t>(store.size(array), 50);
@@ -110,7 +137,7 @@
         // Rows that are not plain objects, and members that are containers, add nothing.
         std::optional<NodeId> v = store.isPlainObject(row) ? store.member(row, *id) : std::nullopt;
         if (v && !store.isContainer(*v))
-            w = std::max(w, wtf8::utf16Length(scalarText(store, *v)));
+            w = std::max(w, longestShownLine(toQString(scalarText(store, *v))));
     }
     // w * 7.5 rounded half up, in integers: (15w + 1) / 2.
     long long width = (15LL * static_cast<long long>(w) + 1) / 2 + 48;
@@ -340,8 +367,9 @@
     item.value = c;
     item.key = list->addKey(isArray ? childKey(parentKey, position) : childKey(parentKey, store.key(c)), c);
     item.nameBold = !isArray;
-    // Array names are 1-based for display, while the key uses the 0-based position.
-    item.name = isArray ? QString::number(qulonglong(position) + 1) : toQString(store.key(c));
+    // Array names are 1-based for display, while the key uses the 0-based position. A member name
+    // is shown on one line, while the key keeps its line breaks.
+    item.name = isArray ? QString::number(qulonglong(position) + 1) : oneLine(toQString(store.key(c)));
     item.container = store.isContainer(c);
     if (item.container && isExpanded(state, c)) {
         item.kind = GridItem::Nested;
@@ -352,7 +380,7 @@
         nodes[std::size_t(item.child)].nameBold = item.nameBold;
         nodes[std::size_t(item.child)].name = item.name;
     } else if (item.container) {
-        item.text = toQString(inlinePreview(store, c));
+        item.text = oneLine(toQString(inlinePreview(store, c)));
     } else {
         item.text = oneLine(toQString(scalarText(store, c)));
         // `cut` is taken before capping, so it records whether the text was shortened.
@@ -507,7 +535,8 @@
     cell.key = list->addKey(std::move(key), *v);
     if (!open) {
         cell.kind = TableCell::Preview;
-        cell.text = toQString(inlinePreview(store, *v));
+        // A preview always takes one row (see cellHeight), so its text is one line too.
+        cell.text = oneLine(toQString(inlinePreview(store, *v)));
         return cell;
     }
     cell.kind = TableCell::Nested;
@@ -633,8 +662,10 @@
     if (store.kind(cell.value) == ValueKind::Number)
         return GridMetrics::kRowHeight;
     const int avail = std::max(1, GridMetrics::cellTextWidth(width));
-    // A single-line text that fits takes one row without laying out the text.
-    if (!hasLineBreak(cell.text) && cachedWidth(cell.textWidth, cell.text) <= avail)
+    // A single-line text that fits takes one row without laying out the text. A text with line
+    // breaks or tabs is always laid out, since its summed width says nothing about the lines it
+    // is drawn on.
+    if (isPlainLine(cell.text) && cachedWidth(cell.textWidth, cell.text) <= avail)
         return GridMetrics::kRowHeight;
     const CellText laid(cell.text, metrics.monoFont, avail, GridMetrics::kMaxCellLines);
     cell.cut = cell.shortened || laid.cut();
